Opening a saved prepared report builds one XML tree for the whole text before the first page is appended. A long listing therefore costs far more memory on loading than on saving, which already goes page by page. A report can also be saved and then refused on opening, because the element limit counts all its pages together.

Loading a report in the form we save should hold the tree of one page at a time, with the element limit applying to each page. The size limit stays. Reports laid out differently must still open, and damaged ones must raise the same errors as today.

`LoadFromBytes` hands the complete text to `XmlLoadBytes` and gets back one tree holding every page of the report. Only then does the loop walk the root's children, turn each into a `PreparedPage` and pass it to `AppendPage`. The comment there says that a large file spills while it loads, and that is true of the finished pages. By then, however, the tree for all of them is already in memory and stays there until the function returns.

That tree is the expensive part. The parser's header says that one element costs some hundred bytes, and a plain memo takes eleven elements: the memo node itself, `left`, `top`, `width`, `height`, `text`, `font`, `name`, `size`, `frame` and `align`. Writing does not have this cost, because `PreparedXmlWriter` serialises each page as its own one-page tree and writes only the part between the head and the closing tag. Saving and loading the same report therefore behave very differently.

The asymmetry also creates a functional gap. The load passes a limit of 20000000 elements for the whole text, while the writer has no matching limit on the total. Take 8,000 pages with 250 plain memos each. That is 2,000,000 memos and 22,000,000 elements, so the present call refuses the file with an `EReportFileError`, even though we could write it and its text can still be below the size limit of `qint64(1) << 30` bytes.

The writer already shows the way out. Every page's part in the file is exactly what a one-page tree holds between the head and the tail. If I take the head, one page's part and the tail, I have a small valid document that `XmlLoadBytes` understands, and its root has one child. For the example above, each such document holds 2,756 elements: 2,750 for the memos, five for `page`, `width`, `height`, `orientation` and `boxes`, and one for the root. The limit then applies to each page's tree, which is what memory now depends on.

The alternative is a streaming XML reader, for instance Qt's own. I decide against it because the tree form belongs to this program, with its own header, name encoding and escaping, and a second reader would have to agree with the first in every detail. Reusing `XmlLoadBytes` on smaller texts keeps one parser. Raising the element limit would be simpler still, but it would make the memory use worse instead of better.

Finding where a page ends has to be safe. The writer's form uses a two-blank indent and CR LF, so a page should close with its tag on a line of its own, indented by two blanks. I search for that line including the line break before it. A memo whose text contains `</page>` cannot produce a false match, because `SetString` stores escaped text. The encoding is Windows-1251, one byte per character, so cutting at a byte position never splits a character.

The text may also come from elsewhere, for example from an editor that changed the line endings. I therefore treat the page-by-page path as applicable only when the text begins with the very head the writer produces. I obtain that head by serialising a blank page, so no second copy of the header text has to be kept in step. After each page, the rest must be either exactly the closing root line or something that contains another page end. Anything else makes `appendSavedPages` return false, and `LoadFromBytes` parses the whole text as it does now.

The same fallback takes care of errors. If a piece does not parse, I do not report that exception, because its message could describe a place in the piece and not in the file. The function returns false, and the whole parse raises with the text that users get today. For a file cut off in the middle of its third page, the first two pages are read, the search for the next page end gives -1, the partly filled report is dropped, and the whole parse rejects the file as before. The price is that a damaged file is partly parsed twice, which I accept for a path that ends in an error message.

The `try` block covers only the call to `XmlLoadBytes`. `AppendPage` can write to the spill file, and a failure there has nothing to do with the form of the text. If I caught it too, a full disk would lead to a second, more expensive attempt. Outside the `try`, such an exception reaches the caller, as it does from the present loop.

Both paths must turn a node into a page in the same way, so the body of the present loop becomes `pageFromNode`, with `boxFromNode` for a single box. The defaults are unchanged: 794 by 1123 for a missing size, the font values of a new `PreparedBox`, and memo for any node not named `picture`. The whole-tree path still accepts root children whatever their name. The page-by-page path only insists that each piece gives exactly one child, and otherwise leaves the text to the whole parse.

The size limit keeps its meaning for the whole text. `appendSavedPages` checks it first and declines an oversized text, so `XmlLoadBytes` refuses it as now. A single page with too many elements is refused as well, because its piece fails and the whole text, which holds at least as many elements, fails after it. The difference a caller can notice is that a report in the saved form opens when only the total over its pages is above the element limit.

A report without pages needs no special handling. The writer's `End` writes the empty tree whole in that case. If that text does not contain the expected head, it goes to the whole parse. If it consists of the head followed directly by the closing line, the loop does not run and an empty report comes back. Both give a report with a `PageCount` of 0.

The writer and the reader now depend on the same root lines, so I keep those as shared constants next to `onePageText` and `headOf`. This also removes the literal 12 from the writer, whose comment had to explain that it is the length of the opening line. The bytes written stay the same, because the head is still cut right after that line and the closing line keeps its text. `LoadFromFile` still passes in the complete text as one byte array, so the saving concerns the tree and not the text itself.

A test should save a report with several pages, load it, save it again and compare the bytes, once with `MemoryPages()` set to 1 so that pages spill during loading. One memo should contain the text `</page>` between line breaks. The same report with its CR LF changed to LF should give equal pages through the whole parse. A text cut off inside a later page should raise `EReportFileError` with the file name in the message. A test with more than 20000000 elements is probably too slow for the regular suite, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * MemoryPages pages stay in memory. Later pages are serialised with QDataStream into a spill file,
  * with only their size and orientation kept in memory, and Page reads them back through a one-page
  * cache. Saving writes an XML tree one page at a time through PreparedXmlWriter, and loading
- * parses the whole tree and appends each page again. Each export takes either a whole report
+ * parses such a text one page at a time as well and appends each page again; a text laid out
+ * differently is parsed as one whole tree. Each export takes either a whole report
  * through Export, or pages through BeginPages, AddPage, then EndPages or AbortPages.
  */
 #include "PreparedReport.h"
@@ -160,7 +161,7 @@
 
 // Writes one page as child nodes: width, height, orientation, and under boxes one memo or picture
 // node per box. Font flags are written only when set, and picture data as Base64 only when the box
-// has a picture. LoadFromBytes reads these same names.
+// has a picture. pageFromNode and boxFromNode read these same names.
 void addPageNode(TqdNode *root, const PreparedPage &page) {
     TqdNode *pn = root->AddChild(QStringLiteral("page"));
     setNumber(pn, QStringLiteral("width"), page.size.width());
@@ -191,6 +192,60 @@
     }
 }
 
+// Reads one box node. Any node not named picture is read as a memo, the reverse of how addPageNode
+// chooses the name.
+PreparedBox boxFromNode(TqdNode *bn) {
+    PreparedBox b;
+    b.kind = bn->Name() == u"picture" ? ReportView::Kind::Picture : ReportView::Kind::Memo;
+    b.rect = QRectF(number(bn->ChildByName(QStringLiteral("left"))), number(bn->ChildByName(QStringLiteral("top"))),
+                    number(bn->ChildByName(QStringLiteral("width"))), number(bn->ChildByName(QStringLiteral("height"))));
+    b.text = bn->ChildByName(QStringLiteral("text"))->Content().AsString();
+    TqdNode *f = bn->ChildByName(QStringLiteral("font"));
+    // Missing font values keep the defaults of a new PreparedBox.
+    b.font.name = f->ChildByName(QStringLiteral("name"))->Content().AsString(b.font.name);
+    b.font.size = number(f->ChildByName(QStringLiteral("size")), b.font.size);
+    b.font.bold = f->ChildByName(QStringLiteral("bold"))->Content().AsBoolean(false);
+    b.font.italic = f->ChildByName(QStringLiteral("italic"))->Content().AsBoolean(false);
+    b.font.underline = f->ChildByName(QStringLiteral("underline"))->Content().AsBoolean(false);
+    b.frame = bn->ChildByName(QStringLiteral("frame"))->Content().AsInteger(0);
+    b.align = bn->ChildByName(QStringLiteral("align"))->Content().AsInteger(0);
+    // Picture data is looked for on every box. An empty decode, or data the picture cannot load,
+    // leaves hasPicture false.
+    const QByteArray data = QByteArray::fromBase64(bn->ChildByName(QStringLiteral("data"))->Content().AsString().toLatin1());
+    if (!data.isEmpty()) {
+        b.picture.setData(data.constData(), static_cast<uint>(data.size()));
+        b.hasPicture = !b.picture.isNull();
+    }
+    return b;
+}
+
+// Reads one page node with its boxes. A missing or non-numeric width or height takes the defaults
+// given here.
+PreparedPage pageFromNode(TqdNode *pn) {
+    PreparedPage page;
+    page.size = QSizeF(number(pn->ChildByName(QStringLiteral("width")), 794), number(pn->ChildByName(QStringLiteral("height")), 1123));
+    page.orientation = pn->ChildByName(QStringLiteral("orientation"))->Content().AsInteger(0);
+    TqdNode *bs = pn->ChildByName(QStringLiteral("boxes"));
+    for (int k = 0; k < bs->ChildCount(); ++k) page.boxes.append(boxFromNode(bs->Child(k)));
+    return page;
+}
+
+// The root's lines around the pages of a saved report, and the end of each page with the line
+// break before it. Texts are stored escaped, so no box's text can hold one of these.
+constexpr QByteArrayView RootOpen = "<prepared>\r\n";
+constexpr QByteArrayView RootClose = "</prepared>\r\n";
+constexpr QByteArrayView PageClose = "\r\n  </page>\r\n";
+
+// The text form of a tree holding just this page.
+QByteArray onePageText(const PreparedPage &page) {
+    TqdNode root(nullptr, QStringLiteral("prepared"));
+    addPageNode(&root, page);
+    return XmlSaveBytes(&root);
+}
+
+// The part of a saved text before its first page: everything up to and including RootOpen.
+QByteArray headOf(const QByteArray &bytes) { return bytes.left(bytes.indexOf(RootOpen) + RootOpen.size()); }
+
 // The tree's text form written a page at a time: each page's part is what
 // the whole tree would hold for it, so the bytes are those of the whole tree.
 class PreparedXmlWriter {
@@ -201,21 +256,18 @@
     // and the closing tag is written. Example: for a 300-byte tree with a 50-byte head, bytes 50
     // to 286 are written and the 13-byte tail is left out.
     void Page(const PreparedPage &page) {
-        TqdNode root(nullptr, QStringLiteral("prepared"));
-        addPageNode(&root, page);
-        const QByteArray bytes = XmlSaveBytes(&root);
+        const QByteArray bytes = onePageText(page);
         if (!m_started) {
-            // 12 is the length of "<prepared>\r\n", so the head ends right after that line.
-            m_head = bytes.left(bytes.indexOf("<prepared>\r\n") + 12);
+            m_head = headOf(bytes);
             Write(m_head);
             m_started = true;
         }
-        Write(QByteArrayView(bytes).sliced(m_head.size(), bytes.size() - m_head.size() - Tail.size()));
+        Write(QByteArrayView(bytes).sliced(m_head.size(), bytes.size() - m_head.size() - RootClose.size()));
     }
     // A report with no pages never wrote a head, so the empty tree is written whole.
     void End() {
         if (m_started) {
-            Write(Tail);
+            Write(RootClose);
             return;
         }
         TqdNode root(nullptr, QStringLiteral("prepared"));
@@ -228,11 +280,44 @@
         if (m_out.write(bytes.data(), bytes.size()) != bytes.size())
             throw EFileError(QStringLiteral("Stream write error: %1").arg(m_out.errorString()));
     }
-    static constexpr QByteArrayView Tail = "</prepared>\r\n";
     QIODevice &m_out;
     QByteArray m_head;
     bool m_started = false;
 };
+
+// The reverse of PreparedXmlWriter: each page's part of the text is put between the head and the
+// closing tag again and parsed as a one-page tree, so only one page's tree is in memory at a time.
+// The element limit counts for each page, the size limit for the whole text. Returns false when
+// the text is not laid out as the writer does it or a part does not parse; report may then hold
+// some of the pages and is of no use.
+bool appendSavedPages(const QByteArray &bytes, const XmlLimits &limits, PreparedReport &report) {
+    if (bytes.size() > limits.bytes) return false;
+    // The head is the same for every report, so a blank page's text gives it.
+    const QByteArray head = headOf(onePageText(PreparedPage()));
+    if (!bytes.startsWith(head)) return false;
+    const QByteArrayView text(bytes);
+    qsizetype at = head.size();
+    while (text.sliced(at) != RootClose) {
+        const qsizetype close = text.indexOf(PageClose, at);
+        if (close < 0) return false;
+        const qsizetype end = close + PageClose.size();
+        QByteArray part = head;
+        part.append(text.sliced(at, end - at));
+        part.append(RootClose);
+        std::unique_ptr<TqdNode> root;
+        try {
+            root = XmlLoadBytes(part, limits);
+        } catch (const Exception &) {
+            // The caller parses the whole text, whose error then speaks of the file itself.
+            return false;
+        }
+        if (root->ChildCount() != 1) return false;
+        // Outside the try: a failure of the spill file is not a matter of the text's form.
+        report.AppendPage(pageFromNode(root->Child(0)));
+        at = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -263,13 +348,19 @@
     return LoadFromBytes(f.readAll(), fileName);
 }
 
-// Parses the whole text into a tree first, and parse errors become EReportFileError naming the
-// file.
+// A text in the saved form is read page by page. Any other text is parsed whole into a tree, and
+// its parse errors become EReportFileError naming the file.
 PreparedReport PreparedReport::LoadFromBytes(const QByteArray &bytes, const QString &fileName) {
+    // A prepared listing of every contact holds many small objects.
+    const XmlLimits limits{qint64(1) << 30, 20000000};
+    {
+        // In a block of its own, so that a partly filled report is gone before the whole parse.
+        PreparedReport saved;
+        if (appendSavedPages(bytes, limits, saved)) return saved;
+    }
     std::unique_ptr<TqdNode> root;
     try {
-        // A prepared listing of every contact holds many small objects.
-        root = XmlLoadBytes(bytes, XmlLimits{qint64(1) << 30, 20000000});
+        root = XmlLoadBytes(bytes, limits);
     } catch (const Exception &e) {
         throw EReportFileError(QStringLiteral("\"%1\" is not a prepared report: %2").arg(fileName, e.message()));
     }
@@ -278,43 +369,8 @@
     if (root->Name() != u"prepared")
         throw EReportFileError(QStringLiteral("\"%1\" is not a prepared report: the root is \"%2\"").arg(fileName, root->Name()));
     PreparedReport report;
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        TqdNode *pn = root->Child(i);
-        PreparedPage page;
-        // A missing or non-numeric width or height takes the defaults given here.
-        page.size = QSizeF(number(pn->ChildByName(QStringLiteral("width")), 794), number(pn->ChildByName(QStringLiteral("height")), 1123));
-        page.orientation = pn->ChildByName(QStringLiteral("orientation"))->Content().AsInteger(0);
-        TqdNode *bs = pn->ChildByName(QStringLiteral("boxes"));
-        for (int k = 0; k < bs->ChildCount(); ++k) {
-            TqdNode *bn = bs->Child(k);
-            PreparedBox b;
-            // Any node not named picture is read as a memo, the reverse of how addPageNode chooses
-            // the name.
-            b.kind = bn->Name() == u"picture" ? ReportView::Kind::Picture : ReportView::Kind::Memo;
-            b.rect = QRectF(number(bn->ChildByName(QStringLiteral("left"))), number(bn->ChildByName(QStringLiteral("top"))),
-                            number(bn->ChildByName(QStringLiteral("width"))), number(bn->ChildByName(QStringLiteral("height"))));
-            b.text = bn->ChildByName(QStringLiteral("text"))->Content().AsString();
-            TqdNode *f = bn->ChildByName(QStringLiteral("font"));
-            // Missing font values keep the defaults of a new PreparedBox.
-            b.font.name = f->ChildByName(QStringLiteral("name"))->Content().AsString(b.font.name);
-            b.font.size = number(f->ChildByName(QStringLiteral("size")), b.font.size);
-            b.font.bold = f->ChildByName(QStringLiteral("bold"))->Content().AsBoolean(false);
-            b.font.italic = f->ChildByName(QStringLiteral("italic"))->Content().AsBoolean(false);
-            b.font.underline = f->ChildByName(QStringLiteral("underline"))->Content().AsBoolean(false);
-            b.frame = bn->ChildByName(QStringLiteral("frame"))->Content().AsInteger(0);
-            b.align = bn->ChildByName(QStringLiteral("align"))->Content().AsInteger(0);
-            // Picture data is looked for on every box. An empty decode, or data the picture cannot
-            // load, leaves hasPicture false.
-            const QByteArray data = QByteArray::fromBase64(bn->ChildByName(QStringLiteral("data"))->Content().AsString().toLatin1());
-            if (!data.isEmpty()) {
-                b.picture.setData(data.constData(), static_cast<uint>(data.size()));
-                b.hasPicture = !b.picture.isNull();
-            }
-            page.boxes.append(b);
-        }
-        // AppendPage applies the memory limit, so a large file spills while it loads.
-        report.AppendPage(page);
-    }
+    // AppendPage applies the memory limit, so a large file spills while its pages are read.
+    for (int i = 0; i < root->ChildCount(); ++i) report.AppendPage(pageFromNode(root->Child(i)));
     return report;
 }
 
